The caption tests check each language's words against one clipping step only: a point moved onto the top edge, with a crossing of 471.44 that is neither whole nor halfway. The facts of a step also tell the other three edges, a crossing that is already a whole number and one exactly halfway, and no sentence about those is checked in either language. Cover a step onto each edge and each way a crossing rounds, with facts that agree with their own geometry, and make a failure show which explanation it concerns. The number cases should also pin which values count as whole or halfway.

The caption test takes its facts from `stages_of_each_kind`, which returns `red`, `step`, `accepted` and `rejected`. Only one of these four is a step, and its geometry is fixed: the endpoint at (568, 31) is moved onto `lesson::kTop` and lands at (471, 100), with `crossing` at 471.44. Whatever a language says about a step is therefore checked for that single example.

The facts can say more than that. `Facts` has a `rounding` member with three values, and its default is `Rounding::kBetween`. The present step never sets it, so `kWhole` and `kHalfway` never reach `expect_finished`. The header explains that a halfway crossing goes to the even neighbour, so the languages probably have separate sentences for these cases. A leftover place or a foreign word in one of them would pass unnoticed here.

The edge has the same weakness. With `kTop` alone, the names of the right, bottom and left edges are not exercised by a step. On the left and right edges the computed coordinate is y instead of x, so the wording probably differs there by more than the edge's name.

The simplest way would be to copy `step` and change only `rounding` or `edge`. I decide against that, because it would produce facts that contradict themselves, such as a crossing of 471.44 that claims to be halfway. `facts.h` says that the program hands over what it computed, so the tests should feed the catalogue only stages that a run can really reach. A sentence that reads oddly for impossible facts would tell us nothing.

Instead I describe five real segments in a small table, `kCrossings`. In each of them the first endpoint lies beyond one edge and the second beyond the opposite edge. Step 1 brings the first endpoint to its edge, the endpoints change places, and step 2 moves the second one. That keeps `swapped`, `moved_before`, step number 2 and colour 5 as the present step has them, so I need no assumption about the colour of any other step.

The halfway cases need the most care, since rounding to even looks like ordinary rounding half the time. The segment from (200, 399) to (370, 59) crosses the top edge, y = 100, at x = 349.5, and the even neighbour is 350, which is above it. The segment from (60, 119) to (520, 349) crosses the right edge, x = 499, at y = 338.5, and there the even neighbour is 338, which is below it. With both in the table, the facts cover halfway in both directions.

The other three rows complete the set. One crosses the top edge at exactly 449, one crosses the left edge at exactly 263, and one crosses the bottom edge at 283.7, which rounds up to 284. The present step rounds down from 471.44 to 471, so the ordinary case is also covered in both directions. All coordinates stay non-negative, because the Hungarian article helpers are documented only for 0 to 32767.

A hand-written table can be wrong, and a wrong row would quietly weaken the caption test. So I add a test of the facts themselves. For each step it works out where the line from `from` to `p2` meets the edge, and compares that with `crossing`. It also requires `p1` to lie on the edge, its other coordinate to be the rounded crossing, and `from_code` to contain the edge's bit. At the end it requires that all four edges and all three roundings have occurred, so a row removed later cannot open the gap again without a failure.

The tolerance in that comparison comes from the present step. Its `crossing` is written as 471.44, while 568 − 445·69/318 is about 471.4434, so the difference is roughly 0.0034. A tolerance of 0.005 accepts a value written to two decimals and still rejects a wrong coordinate. For the integer result I use `std::lrint`, which in the default rounding mode sends halves to the even number, the same rule as the header states.

The same test can check `original_crossing`, the rounded crossing from the segment's first endpoints. This needs `first1` and `first2`, which the present step leaves at (0, 0) although the header says a step carries them. I set them from `red`, whose endpoints are (41, 408) and (568, 31). Their line meets y = 100 at about 471.546, which rounds to 472, the value that `step` already has. `accepted` is copied from `step`, so it receives the two points as well.

In the caption test itself, the loop over the facts needs no change, because it takes whatever `stages_of_each_kind` returns. The new steps go after the existing four, so `kinds[1]` in the window test is still the same step, and its expected titles and lines are not affected. The cost is five more sets of facts through all the moments, which is only string building.

The trace does need to change. At present it prints the language code, the title and the line. All the new steps are step 2 of segment 5, so their titles and lines should be the same for a given moment. A failure such as "the last sentence ends" would then not tell which step it came from. Adding `c.text` to the trace shows the explanation, and with it the coordinates or crossing that it mentions.

The number table is the other half of the same subject. It checks how `decimal` writes 253.5 or 2.5004, but not what `is_whole` and `is_halfway` say about them. I give each row its `Rounding` and check both functions against it. For 253.5 the present check accepts "253.5" and "253,5" and stops there; the new one also requires `is_halfway` to be true and `is_whole` to be false. For 2.5004 both must be false, which matches the row's remark that it is not shown as halfway.

I do not assert any particular wording for the new steps, such as the crossing appearing in the explanation. The exact sentences belong to each language's file, and I would have to check them there before fixing them here. What these tests should pin down is that every such explanation is finished, is in its own language and is made from facts that hold together, and the existing `expect_finished` already expresses the first two.

@@ -1,7 +1,9 @@
 // The catalogue's captions in every language: every moment a view can be in (drawing, waiting,
 // the last wait, looking back, ended, looking back over the end), in every device's words, with
-// and without a stage's facts of each kind. Each field finished and in its own language only,
+// and without a stage's facts of each kind, steps onto each edge and rounded each way among
+// them. Each field finished and in its own language only,
 // the title short enough for a title bar, the stage and how to go on in the line.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,47 @@
 using lesson::Facts;
 using lesson::Language;
 using lesson::Moment;
+using lesson::Point;
+using lesson::Rounding;
 using lesson::Stage;
 
-// One stage of each kind, as the program's facts give them.
+// A segment from beyond one edge to beyond the opposite one: its step 1 moves first1 to other,
+// then the endpoints change places and its step 2 moves first2 onto edge, to the point to.
+struct Crossing {
+  lesson::Edge edge;
+  Point first1, first2;
+  Point other;
+  Point to;
+  double crossing;
+  Rounding rounding;
+};
+
+// Each edge, and each way to round: halfway both up and down to the even number.
+const Crossing kCrossings[] = {
+    {lesson::kTop, {150, 399}, {480, 69}, {200, 349}, {449, 100}, 449, Rounding::kWhole},
+    {lesson::kTop, {200, 399}, {370, 59}, {225, 349}, {350, 100}, 349.5, Rounding::kHalfway},
+    {lesson::kRight, {60, 119}, {520, 349}, {100, 139}, {499, 338}, 338.5, Rounding::kHalfway},
+    {lesson::kBottom, {200, 70}, {290, 370}, {209, 100}, {284, 349}, 283.7, Rounding::kBetween},
+    {lesson::kLeft, {529, 120}, {40, 283}, {499, 130}, {100, 263}, 263, Rounding::kWhole},
+};
+
+// The facts of a crossing's step 2, the rest as in the step given.
+Facts step_across(Facts step, const Crossing& c) {
+  step.from = c.first2;
+  step.from_code = c.edge;
+  step.edge = c.edge;
+  step.p1 = c.to;
+  step.p2 = c.other;
+  step.first1 = c.first1;
+  step.first2 = c.first2;
+  step.crossing = c.crossing;
+  step.rounding = c.rounding;
+  // The first step of these lands on a whole number, so it does not shift the crossing.
+  step.original_crossing = static_cast<int>(std::lrint(c.crossing));
+  return step;
+}
+
+// One stage of each kind, as the program's facts give them, then a step of each crossing.
 std::vector<Facts> stages_of_each_kind() {
   Facts red;
   red.stage = Stage::kSegment;
@@ -46,6 +86,8 @@
   step.crossing = 471.44;
   step.moved_before = true;
   step.original_crossing = 472;
+  step.first1 = red.p1;
+  step.first2 = red.p2;
   Facts accepted = step;
   accepted.stage = Stage::kResult;
   accepted.colour = 15;
@@ -55,7 +97,9 @@
   rejected.c1 = 9;
   rejected.c2 = 3;
   rejected.colour = 0;
-  return {red, step, accepted, rejected};
+  std::vector<Facts> all = {red, step, accepted, rejected};
+  for (const Crossing& c : kCrossings) all.push_back(step_across(step, c));
+  return all;
 }
 
 // Every state a view can be in, with the facts given.
@@ -102,6 +146,47 @@
   return n;
 }
 
+// Whether a step onto the edge computes an x (the edge is level), not a y.
+bool is_level(lesson::Edge edge) { return edge == lesson::kTop || edge == lesson::kBottom; }
+
+// The coordinate that all the points of the edge share.
+int edge_at(const lesson::Window& w, lesson::Edge edge) {
+  if (is_level(edge)) return edge == lesson::kTop ? w.top : w.bottom;
+  return edge == lesson::kLeft ? w.left : w.right;
+}
+
+// The other coordinate of the point where the line through a and b meets the edge.
+double crossing_of(const lesson::Window& w, lesson::Edge edge, Point a, Point b) {
+  const int at = edge_at(w, edge);
+  if (is_level(edge)) return a.x + 1.0 * (b.x - a.x) * (at - a.y) / (b.y - a.y);
+  return a.y + 1.0 * (b.y - a.y) * (at - a.x) / (b.x - a.x);
+}
+
+// The steps the captions are checked with are ones a run can take, onto each edge, rounded each
+// way: else a sentence could go unchecked, or be checked with facts that no run gives.
+TEST(Words, TheStepsCrossEachEdgeAndRoundEachWay) {
+  int edges = 0;
+  int roundings = 0;
+  for (const Facts& f : stages_of_each_kind()) {
+    if (f.stage != Stage::kStep) continue;
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(f.edge) << ", crossing "
+                                    << f.crossing);
+    const bool level = is_level(f.edge);
+    EXPECT_NE(f.from_code & f.edge, 0) << "moved from beyond the edge";
+    EXPECT_NEAR(f.crossing, crossing_of(f.window, f.edge, f.from, f.p2), 0.005);
+    EXPECT_EQ(level ? f.p1.y : f.p1.x, edge_at(f.window, f.edge)) << "on the edge";
+    EXPECT_EQ(level ? f.p1.x : f.p1.y, std::lrint(f.crossing)) << "halfway to the even one";
+    EXPECT_EQ(f.original_crossing,
+              std::lrint(crossing_of(f.window, f.edge, f.first1, f.first2)));
+    EXPECT_EQ(lesson::text::is_whole(f.crossing), f.rounding == Rounding::kWhole);
+    EXPECT_EQ(lesson::text::is_halfway(f.crossing), f.rounding == Rounding::kHalfway);
+    edges |= f.edge;
+    roundings |= 1 << static_cast<int>(f.rounding);
+  }
+  EXPECT_EQ(edges, lesson::kTop | lesson::kRight | lesson::kBottom | lesson::kLeft);
+  EXPECT_EQ(roundings, 7) << "between, whole and halfway";
+}
+
 TEST(Words, EveryCaptionIsFinishedInItsOwnLanguage) {
   std::vector<Facts> kinds = stages_of_each_kind();
   std::vector<const Facts*> given = {nullptr};
@@ -110,7 +195,8 @@
     for (const Facts* f : given) {
       for (const Moment& m : moments(f)) {
         const lesson::CaptionWords c = lesson::caption(l, m);
-        SCOPED_TRACE(lesson::catalogue(l).code + (" " + c.title + " | " + c.line));
+        SCOPED_TRACE(lesson::catalogue(l).code +
+                     (" " + c.title + " | " + c.line + " | " + c.text));
         expect_finished(c.title, l, false);
         expect_finished(c.page_title, l, false);
         expect_finished(c.picture, l, false);
@@ -201,23 +287,26 @@
     double v;
     const char* en;
     const char* hu;
+    Rounding rounds;
   } cases[] = {
-      {0, "0", "0"},
-      {500, "500", "500"},
-      {0.5, "0.5", "0,5"},
-      {253.5, "253.5", "253,5"},
-      {123.4748, "123.47", "123,47"},
-      {471.4371, "471.44", "471,44"},
-      {328.3138, "328.31", "328,31"},
-      {2.004, "2.004", "2,004"},    // not shown as whole
-      {2.5004, "2.5004", "2,5004"},  // not shown as halfway
-      {2.4996, "2.4996", "2,4996"},
-      {-3.25, "−3.25", "−3,25"},
-      {32766.99, "32766.99", "32766,99"},
+      {0, "0", "0", Rounding::kWhole},
+      {500, "500", "500", Rounding::kWhole},
+      {0.5, "0.5", "0,5", Rounding::kHalfway},
+      {253.5, "253.5", "253,5", Rounding::kHalfway},
+      {123.4748, "123.47", "123,47", Rounding::kBetween},
+      {471.4371, "471.44", "471,44", Rounding::kBetween},
+      {328.3138, "328.31", "328,31", Rounding::kBetween},
+      {2.004, "2.004", "2,004", Rounding::kBetween},     // not shown as whole
+      {2.5004, "2.5004", "2,5004", Rounding::kBetween},  // not shown as halfway
+      {2.4996, "2.4996", "2,4996", Rounding::kBetween},
+      {-3.25, "−3.25", "−3,25", Rounding::kBetween},
+      {32766.99, "32766.99", "32766,99", Rounding::kBetween},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lesson::text::decimal(c.v, "."), c.en) << c.v;
     EXPECT_EQ(lesson::text::decimal(c.v, ","), c.hu) << c.v;
+    EXPECT_EQ(lesson::text::is_whole(c.v), c.rounds == Rounding::kWhole) << c.v;
+    EXPECT_EQ(lesson::text::is_halfway(c.v), c.rounds == Rounding::kHalfway) << c.v;
   }
   EXPECT_EQ(lesson::text::term(-377), "(−377)");
   EXPECT_EQ(lesson::text::term(41), "41");
